TraduireCle finds a key in the translation dictionary whatever the case of its letters. A key declared after the dictionary was built is answered from its declared default instead, and there the key must match exactly. The same spelling therefore gives a text or an empty string depending only on when the key was declared. Such late keys should also answer when the ASCII letters asked for differ only in case. An exact match must still win, and a key that is unknown in any case must still give an empty text. TexteParDefaut should stay exact.

TraduireCle has three sources, tried in order: the installed lookup, TDictionnaire::Traduire, and finally the declared default for a key declared after the dictionary was built. The dictionary compares keys without case, as its header states. The last step calls TexteParDefaut, which runs std::lower_bound with the ordinary std::string_view order and then requires it->cle to equal cle. The rule for matching a key therefore changes between the second source and the third.

A late key shows the effect. Suppose Module_RS_Titre is declared with the default "Titre" once the dictionary exists. TraduireCle("Module_RS_Titre") reaches the fallback and gives "Titre". TraduireCle("module_rs_titre") reaches the same fallback, but the capital M sorts before the small m, so lower_bound moves past the declaration. Whatever it stops on is not equal to the key, TexteParDefaut gives nullptr, and the caller receives an empty string. Had the same key been declared earlier, the dictionary would have answered the second spelling too.

This matters because keys do not always come from a TChaineRessource object, whose Texte passes its own cle_ and so always has the right spelling. The publishing rules hand TraduireCle whatever key they are given, and the application does the same with an identifier. An empty text is also what an unknown key gives, so the caller cannot tell a difference of case from a missing declaration.

The obvious shortcut is to make TexteParDefaut itself ignore case, since the fallback already calls it. I prefer not to. It is a public function that answers the default declared for a key, and the language tool calls it with names taken from ClesDeclarees. If two declared keys differed only in case, a looser match could give that tool the default of the wrong key. TexteParDefaut therefore keeps its exact answer, and only the fallback in TraduireCle gets the wider search, through a small helper, DefautSansCasse, that takes the registry lock.

Changing the order of defauts is not a good route either. Trier sorts that vector by exact key and std::unique relies on equal keys being adjacent. Its order is also the order in which the declared keys are handed out, including for the numbered resource list. I keep it as it is and add a second vector, sansCasse, which holds the same declarations ordered without case. A declaration is only a string_view, a pointer to a literal and a number, so copying it is cheap, and the copy does not depend on where defauts stores its elements.

The second vector is filled at the first lookup that has no exact match, so a run that never needs it does not pay for it. It has to be discarded when new declarations arrive. Trier returns early when tries equals the size of defauts, and a new declaration makes the two differ, so the next search goes through the full sort. Clearing sansCasse at the end of that sort is enough, because ChercherSansCasse always starts with Chercher, which calls Trier before anything else. An exact match returns before the second vector is consulted.

Two declared keys that differ only in case need a defined answer. Take Essai_A with "un" and Essai_a with "deux", both declared late. Asking for Essai_a gives "deux" today and still does, because the exact search runs first. Asking for ESSAI_A gives an empty text today and will give "un": both keys compare equal without case, std::stable_sort leaves them in exact key order, and Essai_A comes first there. The dictionary reads the declarations in that same key order and finds the entry loaded first, so the tie is probably settled the same way in both places.

For the comparison I fold only the letters A to Z and compare the results as unsigned bytes. Keys declared through VT_TEXTE are C++ identifiers, so ASCII folding covers the names in practice, and it does not depend on the locale. Accented letters in a key are still compared exactly in this fallback. A shorter key that is a prefix of a longer one sorts before it and is not equal to it, so no partial name can match.

Locking keeps its present shape. DefautSansCasse takes the registry mutex once for both searches and returns the defaut pointer after releasing it. That is safe because defaults are literals kept for the whole run. It must not call TexteParDefaut while it holds the mutex, since std::mutex is not recursive, so both functions go through the registry's own Chercher. The conversion to the requested code page still happens outside the lock.

A test should first make the dictionary exist with any lookup, then construct a TChaineRessource with a fresh key. It should check the exact spelling, a spelling in another case, and a name that matches nothing, which must stay empty. It should also check that TexteParDefaut still gives nullptr for the other case. Declaring one more key after the first lookup without case, then asking for it in another case, would pin down that sansCasse is rebuilt.

@@ -26,6 +26,10 @@
   std::vector<TDeclaration> defauts;
   size_t tries = 0;  // the sorted start of defauts
   uint32_t declarees = 0;
+  // The same declarations ordered without regard to case, keys equal that way
+  // in the order of defauts; made at the first lookup that needs it, emptied
+  // when defauts changes.
+  std::vector<TDeclaration> sansCasse;
   TRechercheTraduction recherche;
 
   // Room for every text the program declares, taken once.
@@ -43,11 +47,53 @@
                               [](const TDeclaration& a, const TDeclaration& b) { return a.cle == b.cle; }),
                   defauts.end());
     tries = defauts.size();
+    sansCasse.clear();
+  }
+
+  // Keys are identifiers: only the ASCII letters are folded.
+  static int ComparerSansCasse(std::string_view a, std::string_view b) noexcept {
+    const auto plier = [](char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+      const unsigned char x = plier(a[i]), y = plier(b[i]);
+      if (x != y) return x < y ? -1 : 1;
+    }
+    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  }
+  // The declaration of exactly that key, or nullptr.
+  const TDeclaration* Chercher(std::string_view cle) {
+    Trier();
+    auto it = std::lower_bound(defauts.begin(), defauts.end(), cle,
+                               [](const TDeclaration& d, std::string_view c) { return d.cle < c; });
+    return it == defauts.end() || it->cle != cle ? nullptr : &*it;
+  }
+  // The same, else the first key that differs only in case, or nullptr.
+  const TDeclaration* ChercherSansCasse(std::string_view cle) {
+    if (const TDeclaration* exacte = Chercher(cle)) return exacte;
+    if (sansCasse.empty()) {
+      sansCasse = defauts;
+      std::stable_sort(sansCasse.begin(), sansCasse.end(), [](const TDeclaration& a, const TDeclaration& b) {
+        return ComparerSansCasse(a.cle, b.cle) < 0;
+      });
+    }
+    auto it = std::lower_bound(sansCasse.begin(), sansCasse.end(), cle, [](const TDeclaration& d, std::string_view c) {
+      return ComparerSansCasse(d.cle, c) < 0;
+    });
+    return it == sansCasse.end() || ComparerSansCasse(it->cle, cle) != 0 ? nullptr : &*it;
   }
 };
 RegistreTextes& LeRegistre() {
   static RegistreTextes* r = new RegistreTextes();  // lives to the very end: texts are looked up at exit too
   return *r;
+}
+
+// The default of a key, found without regard to case when no key is exactly
+// that one, or nullptr.
+const char* DefautSansCasse(std::string_view cle) {
+  auto& r = LeRegistre();
+  std::lock_guard verrou(r.verrou);
+  const auto* d = r.ChercherSansCasse(cle);
+  return d ? d->defaut : nullptr;
 }
 
 std::string EnPageDeCode(std::string utf8, int32_t pageDeCode) {
@@ -79,18 +125,17 @@
   std::string texte;
   if (recherche && recherche(cle, texte)) return EnPageDeCode(std::move(texte), pageDeCode);
   if (TDictionnaire::Traduire(cle, pageDeCode, texte)) return texte;
-  // A key declared after the dictionary was built.
-  const char* defaut = TexteParDefaut(cle);
+  // A key declared after the dictionary was built; like the dictionary, the
+  // search accepts a key written in another case.
+  const char* defaut = DefautSansCasse(cle);
   return defaut ? EnPageDeCode(defaut, pageDeCode) : std::string();
 }
 
 const char* TexteParDefaut(std::string_view cle) {
   auto& r = LeRegistre();
   std::lock_guard verrou(r.verrou);
-  r.Trier();
-  auto it = std::lower_bound(r.defauts.begin(), r.defauts.end(), cle,
-                             [](const auto& a, std::string_view c) { return a.cle < c; });
-  return it == r.defauts.end() || it->cle != cle ? nullptr : it->defaut;
+  const auto* d = r.Chercher(cle);
+  return d ? d->defaut : nullptr;
 }
 
 std::vector<std::string> ClesDeclarees() {
